When several delayed calls fall due in the same frame, the engine runs them in the order they were scheduled, not in the order of their due times. Delayed destruction behaves the same way. A long frame can therefore run a call meant for 0.3 seconds before one meant for 0.1, and the game ends in a state that short frames would not give. Within a frame, due delayed calls should run earliest due time first, and due objects should be destroyed in that order too. Entries with equal due times should keep the order in which they were queued.

RunInvokes walks m_invocations by index from 0 to the size it had at the start, and skips an entry that is cancelled or whose due time is still ahead of now. Whatever remains runs as the index reaches it. The position in the vector is the order of the ScheduleInvoke calls, since ScheduleInvoke appends with push_back. The due time therefore decides whether a call runs in this frame, but it has no influence on which of two due calls runs first.

With short frames this hardly shows, because two calls with clearly different delays land in different frames. It shows as soon as one frame covers both due times. That can happen after a stall, with a large delta passed to Step, or probably with a time scale well above one, since due times are in scaled time.

Take a component that, at time 0, schedules Hide with a delay of 0.3 and then Show with a delay of 0.1. If the next frame moves the time to 0.5, the present loop meets Hide at index 0 and runs it, then runs Show at index 1, so the thing stays visible. At 60 frames a second the same two calls run as Show and then Hide, and it ends up hidden. With the due calls sorted, the long frame also runs Show and then Hide, so both frame lengths end in the same state.

RunDestroys has the same trait. Each pass collects the objects from m_destroys whose due time has come, in queue order. Suppose A is queued at time 0 with a delay of 0.4 and B right after it with 0.2, and one frame reaches 0.5. The present pass puts A before B, although B was meant to go first. With the new order the pass holds B and then A. This matters where a destroy callback looks at objects that should still exist, or that should already be gone. An immediate destroy queued in that same frame is due at 0.5, so it comes after both of them.

Both lists need the same selection, so I put it into one small template, DueInOrder, next to the other file-local helpers. It takes a vector of entries that have a due member, picks the positions where now has reached due, and sorts those positions by due time. I use std::stable_sort because many entries share a due time: everything queued in one frame with the same delay does. Those keep their queue order, so code that relies on it for equal delays gets what it gets today.

I considered keeping m_invocations and m_destroys sorted at insertion instead. That does not work for the invocations, because a called method may schedule another call while RunInvokes is walking the vector, and an insertion in the middle would shift the entries that are still to be visited. Sorting the vector itself just before the walk would be safe, but it would move whole entries with their strings around, while sorting positions leaves the vector untouched. Positions also survive the growth of the vector, which pointers to entries would not.

The set of calls that run in a frame must not widen. Today the size is read before the loop, so a call scheduled by a called method is not visited until the next frame, even with a delay of zero. DueInOrder returns its list before the first call runs, so the same holds afterwards. The cancelled flag is different: it has to be read when each call's turn comes, because an earlier call of the same frame may cancel a later one. I therefore leave that test in the loop and let the helper look at due times only.

Sorting does change who can cancel whom inside one frame. In the example, if Show cancels Hide, the present long frame has already run Hide by then. In due order Show runs first and Hide is skipped, which is also what short frames give.

RunDestroys repeats its pass up to 16 times, because destroying may queue more. The order also holds from one pass to the next. QueueDestroy computes the due time as the current time plus a delay that is never below zero, so anything queued by a destroy callback is due at now or later, while everything in the pass before it was due at now or earlier. I do not need a sort across passes.

A test should schedule two calls with delays of 0.3 and 0.1 in that order, take one step of 0.5, and expect the shorter delay first. It should do the same with two destroyed objects and record their OnDestroy order, and check that two calls with equal delays keep their scheduling order. One more case should let the earlier call cancel the later one within the step. I also extend the comments on scheduling and queueing, so that the order is stated where a caller would look for it.

@@ -5,7 +5,9 @@
  * StepSeconds helpers only decide how often and with which delta it is called. Work asked for in
  * mid-frame goes into lists that a later phase drains, so callbacks can add or remove objects
  * while those lists are being walked. Due times are measured in scaled game time, so a time scale
- * of zero also halts delayed calls and delayed destruction.
+ * of zero also halts delayed calls and delayed destruction. Of the delayed calls that fall due in
+ * one frame the earliest due time goes first, and likewise for destruction, so a long frame keeps
+ * the order that a run of short frames would have given.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +32,20 @@
 // Storing to a volatile sig_atomic_t is about all a signal handler may portably do, so the real
 // work of stopping is left to Step, which reads the flag.
 extern "C" void OnQuitSignal(int) { g_signalled = 1; }
+
+// Positions of the entries that are due at `now`, the earliest due time first. Entries with equal
+// due times keep the order they were queued in, which is common: everything queued in one frame
+// with the same delay shares its due time. Positions are returned rather than pointers, because
+// running an entry may queue another and so move the vector's storage.
+template <class Entry>
+std::vector<size_t> DueInOrder(const std::vector<Entry>& entries, double now) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (now >= entries[i].due) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+    return order;
+}
 
 // A failing component must not take the frame down with it: the failure is logged with the
 // component that raised it and the frame goes on, as players expect from a game.
@@ -144,7 +160,8 @@
 
 void Engine::ScheduleInvoke(Component* target, const std::string& method, float delay, float repeat) {
     // Due times are in scaled time: at time 10 a delay of 2 is due at 12, which takes 4 unscaled
-    // seconds at a time scale of 0.5. A negative delay counts as zero.
+    // seconds at a time scale of 0.5. A negative delay counts as zero. The list stays in the order
+    // of scheduling; RunInvokes sorts out which of the calls due in one frame goes first.
     m_invocations.push_back({Ref<Component>(target), method, Time::Mutable().time + std::max(0.0f, delay), repeat});
 }
 
@@ -173,6 +190,8 @@
             return;
         }
     }
+    // An immediate destroy is due at the current time, so delayed ones whose time came earlier go
+    // before it at the end of the frame.
     m_destroys.push_back({Ref<Object>(object), Time::Mutable().time + std::max(0.0f, delay)});
 }
 
@@ -216,9 +235,13 @@
 
 void Engine::RunInvokes() {
     const double now = Time::Mutable().time;
-    const size_t count = m_invocations.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_invocations[i].cancelled || now < m_invocations[i].due) continue;
+    // The due calls are picked before the first of them runs, so a call scheduled by one of them
+    // waits for the next frame, even with no delay. With delays of 0.3 and 0.1 scheduled in that
+    // order at time 0, a frame that reaches 0.5 runs the second one first.
+    for (const size_t i : DueInOrder(m_invocations, now)) {
+        // Tested at the call's turn and not when picking: an earlier call of this frame may have
+        // cancelled it.
+        if (m_invocations[i].cancelled) continue;
         Component* c = m_invocations[i].target.Get();
         if (!c || c->m_destroyed) {
             m_invocations[i].cancelled = true;
@@ -261,8 +284,9 @@
     // Destroying may queue more (an OnDestroy that destroys a sibling): loop until settled.
     for (int guard = 0; guard < 16; ++guard) {
         std::vector<Ref<Object>> due;
-        for (auto& d : m_destroys)
-            if (now >= d.due) due.push_back(d.object);
+        // Whatever a destroy callback queues is due at `now` or later, so the order by due time
+        // also holds from one pass to the next.
+        for (const size_t i : DueInOrder(m_destroys, now)) due.push_back(m_destroys[i].object);
         if (due.empty()) break;
         // Due entries leave the queue before anything is destroyed, as callbacks may add new ones.
         // Those due at once are taken by the next pass; after 16 passes the rest wait for the next
